The Windows ignore tests barely touch rules whose glob syntax meets characters of several bytes. In ignore files, a single '?' is tried against "é", but not two of them, a bracket expression or a backslash escape. In the host's own lists, a character whose code page 932 trail byte is itself a backslash or a '[' goes untried. Cover these cases, because a mistake there silently hides or reveals files.

The rule table has one row where a wildcard meets a character of several bytes: "caf?.txt" leaves "café.txt" alone, because '?' takes one byte of UTF-8 and "é" has two. That row only shows that '?' is too short. It would still pass if '?' never matched a byte above 0x7F at all. The host-list test checks even less of the syntax, since it sends just `hostRule` and a newline and expects "other.txt" to be the one file kept.

For the ignore files I want rows that fix the byte reading from both sides. "caf??.txt" needs nine bytes, so it ignores "café.txt" and keeps "cafe.txt", which has eight. "caf[é].txt" holds the two bytes of "é" as alternatives for one position, so it matches neither file and both are kept, whereas "caf[é][é].txt" ignores "café.txt". The negated form "caf[!é].txt" takes the plain "e" and keeps "café.txt". Finally, a backslash before "é" escapes only its first byte, and the second still matches as a literal, so "é.txt" is ignored. These answers follow from `IgnorePattern`, which matches bytes and keeps its sets as 256-bit tables, and git reads such rules in the same way.

The host lists carry a different risk. In code page 932 "表" is the bytes 0x95 0x5C, and the second is a backslash; "ー" is 0x81 0x5B, and the second is '['. `hostRulesInRuleEncoding` is declared to convert the host's text to UTF-8, which removes those bytes, but only if the conversion comes before the glob is parsed. If parsing came first, "表*.c" would contain an escaped star and "ー*.c" an unterminated bracket expression that can never match. A line holding only "表" would end in a lone backslash, which can never match either.

So I give that behaviour a test of its own, with two rules per character: the bare name and the name followed by "*.c". For "表" the tree holds "表/x.txt", "表1.c", "表1.txt" and "other.c". The bare name ignores the directory, the star rule ignores "表1.c", and the other two files remain. Keeping "表1.txt" shows that the bare name is not taken as a prefix, and keeping "other.c" shows that the star rule still needs its first character. I leave both rules without a leading '/', so the result does not depend on which directory an anchored rule is read from.

A code page that cannot hold the character cannot express the rule, so the new test passes over that character when `toHostCodePage` returns false, as code page 1252 should make it do for both. Under a UTF-8 code page the same expectations hold, although the troublesome trail bytes do not occur there. The new table rows need no such condition, because the ignore file is always written in UTF-8, and they run at every worker count like the other rows. No existing expectation has to change.

@@ -61,6 +61,14 @@
          {"日本/x.txt", "日本語/y.txt", "a.txt"},
          {"日本語/y.txt", "a.txt"}},
         {"'?' is one byte of UTF-8, as git reads it", "caf?.txt\n", {"café.txt", "cafe.txt"}, {"café.txt"}},
+        {"'?' twice takes a two-byte character", "caf??.txt\n", {"café.txt", "cafe.txt"}, {"cafe.txt"}},
+        {"a bracket expression takes one byte, not a whole character",
+         "caf[é].txt\n",
+         {"café.txt", "cafe.txt"},
+         {"café.txt", "cafe.txt"}},
+        {"two bracket expressions take both bytes", "caf[é][é].txt\n", {"café.txt", "cafe.txt"}, {"cafe.txt"}},
+        {"a negated bracket takes one byte too", "caf[!é].txt\n", {"café.txt", "cafe.txt"}, {"café.txt"}},
+        {"a backslash before a two-byte character", "\\é.txt\n", {"é.txt", "e.txt"}, {"e.txt"}},
         {"the path of the directory above",
          "/日本/*.c\n/é/*.c\n",
          {"日本/a.c", "日本/b.txt", "é/c.c", "é/d.txt"},
@@ -121,6 +129,27 @@
     }
 }
 
+// In code page 932 the trail byte of "表" is a backslash and that of "ー" a
+// '[': in a host's list each is half of a character, neither an escape nor
+// the start of a bracket expression, at the end of a line or before a '*'.
+TEST(WindowsIgnoreNames, TrailBytesInHostListsAreNoGlobSyntax) {
+    for (const std::string& name : {std::string("表"), std::string("ー")}) {
+        std::string hostName;
+        if (!toHostCodePage(utf16(name), hostName)) continue;
+        SCOPED_TRACE(name);
+        WideTree tree;
+        tree.addFile(name + "/x.txt");
+        tree.addFile(name + "1.c");
+        tree.addFile(name + "1.txt");
+        tree.addFile("other.c");
+        const std::string rules = hostName + "\n" + hostName + "*.c\n";
+        const OptionsSearch found =
+            searchWithOptions(tree.root(), 1, [&rules] { FileSearch_AddIgnoreRules(rules); });
+        EXPECT_TRUE(found.errors.empty());
+        EXPECT_EQ(keptFiles(found), (std::set<std::string>{name + "1.txt", "other.c"}));
+    }
+}
+
 }  // namespace
 }  // namespace ferrow::testing
 #endif
